When a database or resolver call throws inside one of the threads of the `ResolveRacesWithWritersAndReloads` test, the whole test process dies. The run does not say which thread threw, and later tests are lost. The failures the test does report are thin too: a refused owner or a mismatch with the fresh load does not say which user or permission was concerned.

An exception in any of these threads should be an ordinary failure of this test, naming the thread and giving the exception's text, and no thread should be left running. Refusals and mismatches should identify the user, and mismatches also the permission. The existing checks must stay.

The writer and the readers are plain lambdas handed to `std::thread`. An exception that leaves such a function calls `std::terminate`, so googletest never gets the chance to turn it into a failure. This is a realistic path: `GroupPermissionSystem` documents that store exceptions propagate, its writers store first, and `Resolve` may read the user's group list from the store. A race test is exactly where such a throw would first show up, and today it would take the rest of the test binary down with it.

Catching the exception in the writer is not enough on its own. The readers loop on `while (!stop)`, and `stop` is set only on the line after the writer's loop. If the writer's exception were swallowed before that line, the readers would spin for ever and `th.join()` would never return. Whatever catches the exception must therefore also set `stop`. The same holds for a reader that throws: the race has already failed, so the other threads should finish soon. For that reason I also let the writer's loop condition look at `stop`. Without a failure nobody sets `stop` before the writer's last round, so all 60 rounds still run.

I put the catching into one local wrapper, `guarded`, which takes a thread name and a body and returns the function that the thread runs. The alternative is a try block in both lambdas, but that repeats the handlers, and it is easy to forget `stop` in one of them. With the wrapper the two bodies keep their shape and only the way they are handed to `emplace_back` changes. Catching `std::exception` gives the text through `what()`, and a catch-all covers anything else with a fixed phrase.

Another possibility is to store a `std::exception_ptr` and rethrow it after the join. That would keep only one exception unless I held several, and it would leave the test body before the owner check and the comparison with the fresh load. Collecting text in a string and checking it with `EXPECT_EQ` lets the later checks run as well, and these may help to explain the failure. If several threads throw, each one contributes its own line.

The string needs a mutex because two readers can fail at once. I take that mutex only on the failure path. This matters for a ThreadSanitizer test: a lock taken by every thread in every round would add ordering between the threads and could hide the races the test is looking for. The writer's round number is a plain `int`, because only the writer assigns it and the main thread reads it after the join, which already orders the two accesses.

Suppose the store throws a `std::runtime_error` with the text "disk error" while the writer is in round 20, where `i % 10 == 0` also triggers `Refresh`. Under the present lines the process terminates and no check after the join is reached. Under the new lines `failures` becomes "writer: disk error" followed by a newline, `stop` becomes true, the readers leave their loops, and the check after the join fails with that text and with the note that the writer had begun round 20.

The second weakness is in the checks themselves. Suppose that for user 3 and `BAN_USERS` the live resolver grants and the fresh one refuses. `EXPECT_EQ(a.granted, b.granted)` then prints true against false and a line number, but the same line serves every user and name in the loops. A `SCOPED_TRACE` around both comparisons adds the user id, the permission name, and the value and priority that each side resolved, for example "user 3, BAN_USERS: live value 1 at priority 0, fresh value 0 at priority 0". I print value and priority but do not assert on them, since the aim is a readable failure and not a stricter contract.

The owner check has a similar gap, because it reports only a count. I keep counting inside the thread and asserting once after the join, and I also remember the last user who was refused in an atomic. One id is enough as a starting point, and the count still tells whether it was a single refusal or many.

On a passing run the outcome should be as before: `failures` stays empty, the trace text is never printed, and every existing expectation is still evaluated. To check the failure path by hand, a `before` hook on the `ForwardingDatabase` that throws for one operation should produce a normal failure that names the thread. I do not add a permanent test for this, because it would have to expect its own failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 // One writer runs 60 rounds of grants, membership changes, revokes and group updates, with a
 // Refresh every tenth round, while three readers resolve for all four users until the writer sets
 // stop. The owner must never be refused during the writes, and once all threads are joined the
-// live resolver must answer like a freshly loaded one for every user and name checked.
+// live resolver must answer like a freshly loaded one for every user and name checked. An exception
+// in any thread ends the race early and fails the test with that thread's name and the text.
 TEST(GroupPermissionThreadTest, ResolveRacesWithWritersAndReloads) {
     Logger::instance().setLevel(LogLevel::Warn);
     Korrafin::Test::TestDatabase t;
@@ -32,9 +35,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> ownerRefused{0};
+    std::atomic<int64_t> lastRefused{0};  // the user of the latest refusal
+    // An exception that left a thread would end the whole test process. `guarded` wraps a thread's
+    // body: it keeps the exception's text under the thread's name and sets stop, so that the other
+    // threads finish and can be joined. The mutex is taken on failure only, so it orders no race.
+    std::mutex failuresMutex;
+    std::string failures;
+    int writerRound = 0;  // assigned by the writer alone, read after the join
+    const auto guarded = [&](const std::string& who, auto body) {
+        return [&, who, body] {
+            std::string text;
+            try {
+                body();
+                return;
+            } catch (const std::exception& e) {
+                text = e.what();
+            } catch (...) {
+                text = "an exception of unknown type";
+            }
+            stop = true;
+            std::lock_guard lock(failuresMutex);
+            failures += who + ": " + text + "\n";
+        };
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < 60; ++i) {
+    threads.emplace_back(guarded("writer", [&] {
+        for (int i = 0; i < 60 && !stop; ++i) {
+            writerRound = i;
             const int64_t u = users[static_cast<size_t>(i) % users.size()];
             // i % 2 alternates the stored value between 0 and 1; i % 3 sends rounds 0, 3, 6 and so
             // on to Guest and the others to Admin.
@@ -45,24 +72,29 @@
             gps.SetGroupPermission(guest, Perm::SPEAK, i % 2, i);
             if (i % 10 == 0) gps.Refresh();
         }
-        // stop is set only after the last round, so the readers race with every write and Refresh.
+        // Unless a thread fails, stop is set only after the last round, so the readers race with
+        // every write and Refresh.
         stop = true;
-    });
+    }));
     for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back(guarded(Korrafin::Test::numbered("reader ", r), [&] {
             while (!stop) {
                 for (const int64_t u : users) {
                     (void)gps.Resolve(u, UserRole::Member, Perm::KICK_USERS);
                     (void)gps.Resolve(u, UserRole::Member, Perm::BAN_USERS);
                     // Counted rather than asserted inside the thread, and checked once after the
                     // join.
-                    if (!gps.HasPermission(u, UserRole::Owner, Perm::ADMIN_CONSOLE, 0)) ++ownerRefused;
+                    if (!gps.HasPermission(u, UserRole::Owner, Perm::ADMIN_CONSOLE, 0)) {
+                        ++ownerRefused;
+                        lastRefused = u;
+                    }
                 }
             }
-        });
+        }));
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ownerRefused.load(), 0);
+    EXPECT_EQ(failures, "") << "the writer had begun round " << writerRound;
+    EXPECT_EQ(ownerRefused.load(), 0) << "last refused as owner: user " << lastRefused.load();
 
     // After the writers settle, memory agrees with a fresh load of the store.
     GroupPermissionSystem fresh(t.db);
@@ -71,6 +103,9 @@
         for (const char* name : {Perm::KICK_USERS, Perm::BAN_USERS, Perm::SPEAK}) {
             const PermResolution a = gps.Resolve(u, UserRole::Member, name);
             const PermResolution b = fresh.Resolve(u, UserRole::Member, name);
+            SCOPED_TRACE(testing::Message() << "user " << u << ", " << name << ": live value " << a.value
+                                            << " at priority " << a.priority << ", fresh value " << b.value
+                                            << " at priority " << b.priority);
             EXPECT_EQ(a.granted, b.granted);
             EXPECT_EQ(a.source, b.source);
         }
